Readers coordinated through follow() miss two things. One that publishes no progress can read on to the end of its scan after stop is set, once the reader before it has finished. One that reads in parts leaves its last MCUs unannounced until the next part begins, so a follower may wait for blocks already done. Readers should stop promptly and announce a finished part fully.

In walk(), the flag m_stop is looked at in two places only. One is right after waitBeyond() returns JPEGBlockProgress::stopped, and the other is inside the block for report, which is scheduled only when m_progress is set. A reader with m_after but no m_progress, which is the natural last reader of a chain, therefore loses sight of the flag: once ready has become stopped, nothing brings it back to either check. A reader given only the flag never looks at it at all. This contradicts the comment on follow(), which says that either reader stops early once stop is set.

Take such a last reader with 10000 MCUs and no restart interval, whose predecessor has already published stopped while the flag was clear. At MCU 0 ready becomes stopped, report and restart are never, and so due is never. If the flag is set while MCU 3000 is being read, the present loop still reads all 10000 MCUs. With a check of its own, due at 0, 2048, 4096 and so on, the reader returns false at MCU 4096.

The second gap is at the end of a part. Progress is published when a walk begins and then every progressEvery MCUs, but not when the loop ends. After readUntil(3000) from the start, the last published value is 2048. A follower at block 2048 stays in waitBeyond(2048), because that call needs more than 2048 blocks done, although 3000 are. If the caller holds back the next part until the follower has caught up, neither side moves. Publishing end after the loop makes the value 3000.

I give the stop check its own due point next to ready, report and restart, because that is how the loop already handles periodic work: the common path still compares mcu with due alone. Testing the flag at every MCU would be simpler, but it would put an atomic load into the hot loop. I could also schedule report whenever m_stop is set and test m_progress inside its block, but that ties two separate duties together. For a reader that has both pointers, report and check fall on the same MCUs, and publishing still comes before the check, so it stops where it does today. The check directly after waitBeyond() stays, since it catches a predecessor that stopped short before any block it did not finish is used.

The closing publish belongs on the successful path only, since a failed walk has not done the blocks up to end. The next part publishes the same count again when it starts, which is harmless. The caller probably still publishes stopped after the last part, and that value is larger than any count. Tests should pin down that a reader with the flag set and no progress object returns false, and that after a partial readUntil() a waitBeyond() on the part's last block returns at once.

@@ -115,14 +115,16 @@
 {
     JPEGScanBits bits(*m_data, m_word, m_count);
     // The next MCU at which each of these is due: the reader before this
-    // one must have done it, this one tells how far it has got, or a
+    // one must have done it, this one tells how far it has got, it looks
+    // whether it should stop (also when it has nobody to tell), or a
     // restart marker comes first. Never for none.
     constexpr quint64 never = ~quint64(0);
     const quint64 interval = m_scan.restartInterval;
     quint64 ready = m_after ? m_next : never;
     quint64 report = m_progress ? m_next : never;
+    quint64 check = m_stop ? m_next : never;
     quint64 restart = interval ? qMax<quint64>(1, JPEGFrame::ceilDiv(m_next, interval)) * interval : never;
-    quint64 due = std::min({ready, report, restart});
+    quint64 due = std::min({ready, report, check, restart});
     for (quint64 mcu = m_next; mcu < end; ++mcu) {
         if (mcu == due) [[unlikely]] {
             if (mcu >= ready) {
@@ -132,9 +134,12 @@
             }
             if (mcu == report) {
                 m_progress->publish(mcu);
+                report += progressEvery;
+            }
+            if (mcu == check) {
                 if (m_stop->load(std::memory_order_relaxed))
                     return false;
-                report += progressEvery;
+                check += progressEvery;
             }
             if (mcu == restart) {
                 if (!bits.restart())
@@ -142,7 +147,7 @@
                 m_bands.restart();
                 restart += interval;
             }
-            due = std::min({ready, report, restart});
+            due = std::min({ready, report, check, restart});
         }
         if (!readMCU(bits, mcu) || bits.overrun()) [[unlikely]]
             return false;
@@ -150,6 +155,10 @@
     m_next = end;
     m_word = bits.word();
     m_count = bits.count();
+    // The reader after this one may need the last blocks of this part
+    // before the next part starts.
+    if (m_progress)
+        m_progress->publish(end);
     return true;
 }
 
